The in-process figures of a tree are hard to read. Each is the best of nine rounds, and nothing says how much the rounds differ. Copy-only, both passes without renaming and the merge also run in the same order in every round. The closing summary never mentions them, so finding what the label pass or the renaming costs means subtracting by hand. Vary the order between rounds, print the merge's ratio to the other two with its range, and close with a breakdown of each in-process merge. Keep the present lines, and add nothing where nothing was timed in-process.

The in-process block of `measureTree` changes into the tree and runs nine rounds. Each round times `copyLines(false)`, then `copyLines(true)`, then `mergeFast`, and `std::min` keeps the smallest time seen for each. After the loop only `f.copy`, `f.twoPasses` and `f.merge` are left. Every other time is dropped as soon as it has been compared.

The first thing lost is any sense of how steady the figures are. Suppose three rounds give copy-only times of 0.050, 0.060 and 0.055 s, and merge times of 0.120, 0.150 and 0.121 s. The present loop ends with 0.050 and 0.120 and forgets the rest. A reader can't tell this tree from one whose rounds all agreed to the millisecond, yet the two deserve different trust when someone compares two builds.

The second weakness is the order. The comment says the figures take turns, but inside a round the sequence is fixed, so the merge always runs straight after the two-pass copy and, from the second round on, copy-only always runs straight after a merge. Whatever one piece of work leaves behind for the next, in the caches or the allocator, always lands on the same neighbour. Taking the best of nine hides a single disturbance, but it can't hide one that repeats in every round.

The third gap is in the summary. `printTrees` ends with the note about trees where the program is slower than the other build, and after that there is nothing about the in-process work. The three works are chosen so that their differences mean something: the two-pass copy less copy-only is the cost of the label pass, and the merge less the two-pass copy is the cost of the renaming. It makes sense for the program to do that subtraction, and to do it where the trees stand side by side.

I keep every time in a small struct of three vectors, filled by a function that owns the rounds. The work that goes first moves on by one each round. Round 0 runs copy-only, both passes, merge; round 1 runs both passes, merge, copy-only; round 2 runs merge, copy-only, both passes. With nine rounds and three works, each work takes each turn exactly three times. I leave the count at nine, so the measurement costs the same time as now, and I note beside the constant that it should stay a multiple of three.

The stored figures keep their meaning. `f.copy`, `f.twoPasses` and `f.merge` are still the smallest of their nine times, now found with `std::min_element` over the vectors. I considered storing medians instead, to match the paired runs, but that would silently change fields that other code may read and make new results incomparable with earlier ones. The rounds themselves stay local to `measureTree`, because `TreeFigures` is declared in a header and this work has no need to alter it.

For the spread I divide within a round and then hand the quotients to `spread`, which the benchmark already has for the paired runs. In the example above the quotients are 2.40, 2.50 and 2.20, so the new line reads x2.40 (2.20 to 2.50) for the merge against copy-only. Dividing inside a round matters, because a busy moment of the machine tends to slow neighbouring runs together, and the quotient then moves less than either time does. The same is done against both passes without renaming.

This median can differ slightly from a quotient of the two best times, since the best times may come from different rounds. I don't see that as a contradiction. One answers how fast each work can go, and the other how the two compare when they run side by side. A comment on the printing function says so, because someone will otherwise compare the two numbers and suspect a mistake.

The breakdown in the closing summary uses the stored best figures rather than anything round by round. There are two reasons. Apart from a flag, `printTrees` receives only `TreeFigures`, so those figures are what it has. They also make the parts add up: copy-only, plus the step to both passes, plus the step to the merge is exactly the merge, while medians of per-round differences would carry no such guarantee.

Take a tree with copy-only at 0.050 s, both passes at 0.080 s, the merge at 0.120 s and the plain renaming at 6.000 s. At present the summary gives no hint of these four numbers. With the breakdown its row shows the merge at 0.120, copy-only at 0.050 and 42%, the label pass at 0.030 and 25%, the renaming at 0.040 and 33%, and then the plain renaming at 6.000, 50 x the merge. That says at a glance where work on the merge would pay.

The renaming part can come out negative. `mergeFast` goes through the real merge, which probably reads its lines in a quicker way than the copy loop does, so on a tree with few labels it may beat both passes without renaming. With both passes at 0.130 s and the merge at 0.120 s, the renaming shows as -0.010 and -8%. I print that as it stands instead of raising it to zero, because a clamped row would no longer add up and would hide a real finding. The closing remark under the table explains the sign.

Not every tree has these figures. The benchmark measures mixed trees in-process, while its named tree is probably planned without them, and `TreeFigures` uses 0 for a time that was not taken. So a row is printed only where `f.merge` is above 0, which also keeps the division for the shares safe. When no tree qualifies, the function returns before it prints anything, and the summary ends where it ends today. The plain renaming gets its column only when some tree has it, and a tree without it simply has a shorter row.

A tree whose separate program run failed can still get a row. Its in-process times come from a different measurement and remain valid, and the verdict printed in the main table is untouched. I put the breakdown after the existing table and its note, so the present lines keep their text and order, and anything that looks for them still finds them. The per-tree output likewise gains one line after the peak memory and before the paired runs.

A test should pin the breakdown through `printTrees`, since it can be fed made-up figures. One case uses the numbers above and checks the three parts and their shares, one has both passes slower than the merge and expects the minus sign, and one has all in-process fields at 0 and expects no breakdown at all. The rotation is harder to test, because it happens around real timings, so I keep that function short enough to check by reading.

@@ -3,7 +3,7 @@
  * one tree from start to end: a run for peak memory, the optional in-process timings, then the
  * paired runs, after which the tree is deleted. The in-process work uses relative paths, so the
  * process has to stand in the tree meanwhile. printTrees later sets the stored ratios against
- * boundFor and aimFor.
+ * boundFor and aimFor, and splits the stored in-process merges into the parts their time goes to.
  */
 #include "tree_run.h"
 
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/plain_renaming.h"
 #include "merge/knit_sources.h"
@@ -93,6 +95,46 @@
   textio::closeText(*output);
 }
 
+// The seconds of the in-process works, a round each.
+struct InProcessTimes {
+  std::vector<double> copy, twoPasses, merge;
+};
+
+// A multiple of the three works, so that each of them takes each turn equally often.
+constexpr std::size_t inProcessRounds = 9;
+
+// Times the three works in rounds. The one that goes first moves on by one each round, so that none
+// of them always runs in the state that the same other one leaves behind. The current directory has
+// to be the tree.
+InProcessTimes timeInProcess() {
+  InProcessTimes times;
+  struct Work {
+    std::vector<double>& into;
+    void (*run)();
+  };
+  const Work works[] = {
+      {times.copy, [] { copyLines(false); }},
+      {times.twoPasses, [] { copyLines(true); }},
+      {times.merge, mergeFast},
+  };
+  const std::size_t count = std::size(works);
+  for (std::size_t round = 0; round < inProcessRounds; ++round) {
+    for (std::size_t turn = 0; turn < count; ++turn) {
+      const Work& work = works[(round + turn) % count];
+      work.into.push_back(seconds(work.run));
+    }
+  }
+  return times;
+}
+
+// The median and the range of `over` divided by `under`, round by round: a busy spell of the machine
+// mostly touches both times of a round.
+Spread roundRatios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return spread(std::move(ratios));
+}
+
 // Peak resident memory of the program merging the tree, in KiB, or -1 when
 // the run did not complete.
 long peakKiB(const fs::path& tree, const PairedPlan& plan) {
@@ -115,6 +157,47 @@
   return std::string(shapeName(f.layout.shape)) + ", 7 x " + mib + " MiB, " + grouped(f.layout.labels);
 }
 
+// How steady the in-process rounds were. The medians can differ a little from the ratio of the best
+// times, which may come from different rounds.
+void printRounds(const InProcessTimes& times) {
+  const Spread toCopy = roundRatios(times.merge, times.copy);
+  const Spread toTwoPasses = roundRatios(times.merge, times.twoPasses);
+  std::printf("  %zu in-process rounds: the merge to copy-only x%.2f (%.2f to %.2f)", times.merge.size(),
+              toCopy.median, toCopy.low, toCopy.high);
+  std::printf(", to both passes without renaming x%.2f (%.2f to %.2f)\n", toTwoPasses.median, toTwoPasses.low,
+              toTwoPasses.high);
+}
+
+// A part of a merge, in seconds and as its share of the whole: 15 columns after the space.
+void printPart(double part, double whole) {
+  std::printf(" %9.3f %4.0f%%", part, 100 * part / whole);
+}
+
+// Where the time of the in-process merges goes, a row for each tree that has the figures; nothing
+// when none has. The parts are differences of the best times, so that they add up to the merge. The
+// last one is left negative where it comes out so, as raising it to 0 would break the sum.
+void printBreakdown(const std::vector<TreeFigures>& trees) {
+  const auto measured = [](const TreeFigures& f) { return f.merge > 0; };
+  if (std::none_of(trees.begin(), trees.end(), measured)) return;
+  const bool withReference =
+      std::any_of(trees.begin(), trees.end(), [&](const TreeFigures& f) { return measured(f) && f.reference > 0; });
+  std::printf("\n%-36s %9s %15s %15s %15s", "in-process, best times in seconds", "merge", "copy-only", "label pass",
+              "renaming");
+  if (withReference) std::printf(" %18s", "plain renaming");
+  std::printf("\n");
+  for (const TreeFigures& f : trees) {
+    if (!measured(f)) continue;
+    std::printf("%-36s %9.3f", treeName(f).c_str(), f.merge);
+    printPart(f.copy, f.merge);
+    printPart(f.twoPasses - f.copy, f.merge);
+    printPart(f.merge - f.twoPasses, f.merge);
+    if (f.reference > 0) std::printf(" %9.3f %6.0f x", f.reference, f.reference / f.merge);
+    std::printf("\n");
+  }
+  std::printf("(label pass: both passes without renaming, less copy-only; renaming: the merge, less both passes,\n"
+              " below 0 where the merge is faster than they are)\n");
+}
+
 }  // namespace
 
 std::string grouped(std::size_t n) {
@@ -152,15 +235,15 @@
   f.layout = layout;
   f.largestMiB = static_cast<double>(largestSource(tree)) / (1 << 20);
   f.peakKiB = peakKiB(tree, plan.paired);
+  InProcessTimes times;  // empty without the in-process figures
   if (plan.inProcess) {
-    // The in-process figures take turns too; each is the best of its nine.
+    // The in-process figures take turns too; each one kept is the best of its rounds, and the
+    // rounds themselves are only printed.
     fs::current_path(tree);
-    f.copy = f.twoPasses = f.merge = 1e300;
-    for (int round = 0; round < 9; ++round) {
-      f.copy = std::min(f.copy, seconds([] { copyLines(false); }));
-      f.twoPasses = std::min(f.twoPasses, seconds([] { copyLines(true); }));
-      f.merge = std::min(f.merge, seconds(mergeFast));
-    }
+    times = timeInProcess();
+    f.copy = *std::min_element(times.copy.begin(), times.copy.end());
+    f.twoPasses = *std::min_element(times.twoPasses.begin(), times.twoPasses.end());
+    f.merge = *std::min_element(times.merge.begin(), times.merge.end());
     if (plan.withReference) f.reference = seconds(mergeReference);
     std::error_code ignored;
     fs::remove("gmp2.s", ignored);
@@ -178,6 +261,7 @@
       std::printf(", plain renaming %.3f s (%.0f times slower)", f.reference, f.reference / f.merge);
   }
   std::printf(", peak memory %.1f MiB\n", static_cast<double>(f.peakKiB) / 1024);
+  if (plan.inProcess) printRounds(times);
   const PairedRuns& r = f.runs;
   std::printf("  %zu paired runs on processor %d: the program %.3f s, the design floor %.3f s, x%.2f (%.2f to %.2f)",
               r.program.size(), plan.paired.cpu, r.programSeconds.median, r.floorSeconds.median, r.toFloor.median,
@@ -235,6 +319,7 @@
     std::printf("  %s\n", verdict);
   }
   if (anySlower) std::printf("(! the program is slower than the other one: the median of the pairs is over 1)\n");
+  printBreakdown(trees);
 }
 
 }  // namespace bench
